Output that breaks off halfway can pass for success. If a printer or PDF device refuses a new page, the next page is drawn over the previous one. A cancelled or failed print job ends silently. A PDF whose data was only partly written can still replace the good file at the destination. An error raised while the preview repaints escapes through Qt's event loop.

Each of these should reach the caller as an Error, with the old file left in place and the preview closed. Boletos are payment documents, so a damaged one must not look finished. Successful output stays as it is.

The common cause is that this code checks how an output starts, but not how it continues or ends. `ImprimirFormulario` and `comecar` both throw when `begin` fails. After that, the result of `newPage` is dropped in `pintarPaginas` and in `acrescentar`, and the result of `painter.end()` is dropped both for printing and for PDFs. Qt reports these failures through return values and states, so ignoring them turns a broken document into an apparently good one.

Take a form with two pages on a device whose `newPage` returns false for the second. The present loop calls `destino.newPage()`, ignores the false, and paints page 2 with the same scale on whatever page the painter still has. At best nothing comes out, and at worst the two pages overlap. With the new loop, index 1 meets the refusal and throws an Error whose text ends in "na página 2 de 2", before anything of the second page is painted.

I pass the beginning of the message into `pintarPaginas` instead of returning a bool. The function serves both a printer and a PDF writer, and only its caller knows which of them the user should read about. Only the loop knows the page number, however, so the message is joined there. Replacing the `primeira` flag with an index provides that number without a second counter.

A refusal covers the gap between two pages, but a one-page form never calls `newPage`. For printing I therefore also look at what `painter.end()` returns and at `printer.printerState()` afterwards. A finished job should leave the printer idle, so I treat only `Aborted` and `Error` as failures. This means that a job cancelled while it is being printed now raises an Error where the function used to return quietly. I think that is right, because the caller would otherwise believe that the slip is on paper.

In the PDF writer, `comecar` has a related weakness. It stores `fPdf` before it knows whether the painter can begin, and `acrescentar` uses `fPdf` to decide whether the document has started. After a failed start, a second call would skip `comecar` and paint with an inactive painter. I build the writer and the painter in locals and move them into the members only once `begin` succeeds. The writer is declared before the painter, so on a throw the painter is destroyed first, while its device still exists.

The file side is the least obvious part. `GravarSubstituindo` trusts `flush()` as proof that everything was written, but `flush()` answers only for bytes that are still in the buffer. `QIODevice::write` may return -1 or a count smaller than requested, and the PDF engine does not pass that on through `end()`. A block too large for the buffer goes straight to the file, so a short write there leaves nothing for `flush()` to complain about.

Suppose that the PDF engine hands over one block of 40000 bytes, the disk fills up, and the write takes 12288 of them. Under the present lines the rest of the block is lost, `flush()` finds an empty buffer and returns true, and the truncated file is renamed over the previous one. Under the new lines the count 12288 differs from 40000, the failure is remembered, and the function throws before it reaches the rename. The temporary file is still set to remove itself, so the old file stays as it was.

Checking `temporario.error()` once at the end would be a smaller change, but it is not sufficient. `QFile` clears its error state when another write begins, and a short count does not have to set an error at all. Remembering the first failure at the moment of the write avoids both problems. Where no error is set, the reason reads "gravação incompleta" instead of a generic Qt text.

I do this in a small subclass of `QTemporaryFile` that overrides `writeData`, not in a separate device wrapped around the file. The callback still receives a real file, so seeking works as before, and Qt can still recognise it as a `QFile`. `GravarSubstituindo` is also used directly from the command-line code with its own callbacks, and those need no change because they still get a `QIODevice&`. The class needs no `Q_OBJECT`, since it adds no signals or slots.

There is one interaction between the two halves. When a write fails between two pages, `newPage` probably refuses as well, and the PDF writer then throws a message that knows neither the path nor the reason. So `GravarSubstituindo` catches whatever the callback throws and, if the file itself has failed, raises its own message with the destination and the stored reason. If the file is sound, the exception is rethrown untouched, so an error that comes from filling a form reads as it does now.

The preview has a different problem. Its lambda calls `ImprimirFormulario`, which can already throw when the painter does not start, and the new checks give it more reasons to throw. That lambda runs as a slot inside Qt, and Qt does not support exceptions that pass through its event handling. I catch the exception there, keep it in a `std::exception_ptr`, and rethrow it once `exec` has returned, when no Qt frame is left in between.

The dialog must also close, or the user would be left with an empty preview and no explanation. I queue `reject` instead of calling it directly, because a repaint can probably be requested while the dialog is still being shown, before its own event loop runs. A queued call is delivered inside that loop. If a failure occurs while printing from the preview and the dialog closes by itself, the extra `reject` is harmless, as `exec`'s result is not used. Further repaint requests return at once after the first failure, so the first reason is the one reported.

Most of this can be tested without real hardware. A callback that writes normally and then throws its own Error should leave an existing destination unchanged and deliver that same message. A form with several pages, and several forms in one document, should still give one PDF page per form page, which shows that `newPage` is not wrongly treated as refused. A short write needs a small file system or a file-size limit to provoke, so I would cover it only where the test environment offers one.

For output that succeeds, the result does not change. The scale, the page order, the document title taken from the first form and the empty document written by `concluir` without any form all remain. The existing messages for a failed start, a failed temporary file and a failed rename also keep their wording. What a caller can notice is an Error where a broken output used to return normally, and a preview error that arrives after the dialog has closed.

@@ -25,8 +25,10 @@
 #include <QPrinterInfo>
 #include <QTemporaryFile>
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -41,20 +43,20 @@
     return t.Cedente().ContaBancaria().Banco().Codigo();
 }
 
-// Every page after the first needs newPage before painting. save/restore keeps each page's scale
-// from compounding onto the next.
+// Every page after the first needs newPage before painting. The device refuses it when the job was
+// cancelled or its output cannot be written; painting on would lay the page over the previous one,
+// so a refusal throws an Error whose text starts with `falha` and names the page. save/restore
+// keeps each page's scale from compounding onto the next.
 void pintarPaginas(const FormularioBoleto& form, QPagedPaintDevice& destino, QPainter& painter,
-                   double escala)
+                   double escala, const QString& falha)
 {
     const auto paginas = form.Paginas();
-    bool primeira = true;
-    for (const auto& pagina : paginas) {
-        if (!primeira)
-            destino.newPage();
-        primeira = false;
+    for (std::size_t i = 0; i < paginas.size(); ++i) {
+        if (i > 0 && !destino.newPage())
+            throw Error(falha + u" na página %1 de %2"_s.arg(i + 1).arg(paginas.size()));
         painter.save();
         painter.scale(escala, escala);
-        PintarPagina(painter, pagina);
+        PintarPagina(painter, paginas[i]);
         painter.restore();
     }
 }
@@ -132,6 +134,34 @@
     return kEscolhas[std::size(kEscolhas) - 1];
 }
 
+// The temporary file of GravarSubstituindo, which remembers its first incomplete write. QFile
+// clears its error when another write begins, and flush() answers only for the bytes still
+// buffered, so neither one tells afterwards that part of the data was lost.
+class ArquivoTemporario : public QTemporaryFile {
+public:
+    using QTemporaryFile::QTemporaryFile;
+
+    bool Falhou() const { return fFalhou; }
+    // The reason of the first failure; empty while there is none.
+    const QString& Motivo() const { return fMotivo; }
+
+protected:
+    qint64 writeData(const char* dados, qint64 tamanho) override
+    {
+        const qint64 gravados = QTemporaryFile::writeData(dados, tamanho);
+        if (gravados != tamanho && !fFalhou) {
+            fFalhou = true;
+            // A short count does not have to set an error.
+            fMotivo = error() == QFileDevice::NoError ? u"gravação incompleta"_s : errorString();
+        }
+        return gravados;
+    }
+
+private:
+    bool fFalhou = false;
+    QString fMotivo;
+};
+
 } // namespace
 
 // An empty form of the kind chosen for the title, not filled.
@@ -160,8 +190,13 @@
     QPainter painter;
     if (!painter.begin(&printer))
         throw Error(u"Não foi possível iniciar a impressão em "_s + printer.printerName());
-    pintarPaginas(form, printer, painter, printer.resolution() / kDpiFormulario);
-    painter.end();
+    const QString falha = u"A impressão em "_s + printer.printerName() + u" foi interrompida"_s;
+    pintarPaginas(form, printer, painter, printer.resolution() / kDpiFormulario, falha);
+    // A job can also break on its last page, after which no newPage would tell.
+    const bool terminou = painter.end();
+    const QPrinter::PrinterState estado = printer.printerState();
+    if (!terminou || estado == QPrinter::Aborted || estado == QPrinter::Error)
+        throw Error(falha);
 }
 
 EscritorPDF::EscritorPDF(QIODevice& destino) : fDestino(destino) {}
@@ -172,30 +207,34 @@
 // margins and 96 dpi make form pixels map 1:1 at scale 1.0.
 void EscritorPDF::comecar(const QString& titulo)
 {
-    fPdf = std::make_unique<QPdfWriter>(&fDestino);
-    fPdf->setPageSize(QPageSize(QPageSize::A4));
-    fPdf->setPageOrientation(QPageLayout::Portrait);
-    fPdf->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
-    fPdf->setResolution(static_cast<int>(kDpiFormulario));
-    fPdf->setCreator(u"Quintrel"_s);
+    auto pdf = std::make_unique<QPdfWriter>(&fDestino);
+    pdf->setPageSize(QPageSize(QPageSize::A4));
+    pdf->setPageOrientation(QPageLayout::Portrait);
+    pdf->setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Point);
+    pdf->setResolution(static_cast<int>(kDpiFormulario));
+    pdf->setCreator(u"Quintrel"_s);
     // The document's own data is written when it begins.
     if (!titulo.isEmpty())
-        fPdf->setTitle(titulo);
-    fPainter = std::make_unique<QPainter>();
-    if (!fPainter->begin(fPdf.get()))
+        pdf->setTitle(titulo);
+    auto painter = std::make_unique<QPainter>();
+    if (!painter->begin(pdf.get()))
         throw Error(u"Não foi possível criar o documento PDF"_s);
+    // Kept only once begun: a set fPdf means that fPainter is active on it.
+    fPdf = std::move(pdf);
+    fPainter = std::move(painter);
 }
 
 // fVazio records whether a form has already been painted, so every later form starts on a new
-// page.
+// page. Throws when the document takes no further page.
 void EscritorPDF::acrescentar(const FormularioBoleto& form)
 {
     if (!fPdf)
         comecar(form.TituloRelatorio());
-    if (!fVazio)
-        fPdf->newPage();
+    const QString falha = u"Não foi possível continuar o documento PDF"_s;
+    if (!fVazio && !fPdf->newPage())
+        throw Error(falha);
     fVazio = false;
-    pintarPaginas(form, *fPdf, *fPainter, 1.0);
+    pintarPaginas(form, *fPdf, *fPainter, 1.0, falha);
 }
 
 // With no form appended, a document is still begun and then ended, so the destination always
@@ -204,7 +243,8 @@
 {
     if (!fPdf)
         comecar({});
-    fPainter->end();
+    if (!fPainter->end())
+        throw Error(u"Não foi possível concluir o documento PDF"_s);
 }
 
 // Every pointer in forms must be non-null.
@@ -222,12 +262,24 @@
 void GravarSubstituindo(const QString& caminho, const std::function<void(QIODevice&)>& escrever)
 {
     const QFileInfo destino(caminho);
-    QTemporaryFile temporario(destino.absoluteDir().filePath(u".Tit-XXXXXX.part"_s));
+    ArquivoTemporario temporario(destino.absoluteDir().filePath(u".Tit-XXXXXX.part"_s));
     if (!temporario.open())
         throw Error(u"Não foi possível criar o arquivo "_s + caminho + u": "_s + temporario.errorString());
-    escrever(temporario);
+    const auto falha = [&caminho](const QString& motivo) {
+        return Error(u"Não foi possível gravar o arquivo "_s + caminho + u": "_s + motivo);
+    };
+    try {
+        escrever(temporario);
+    } catch (...) {
+        // When the file itself failed, its reason says more than what escrever made of it.
+        if (temporario.Falhou())
+            throw falha(temporario.Motivo());
+        throw;
+    }
+    if (temporario.Falhou())
+        throw falha(temporario.Motivo());
     if (!temporario.flush())
-        throw Error(u"Não foi possível gravar o arquivo "_s + caminho + u": "_s + temporario.errorString());
+        throw falha(temporario.errorString());
     temporario.close();
     std::error_code erro;
     std::filesystem::rename(QFile::encodeName(temporario.fileName()).toStdString(),
@@ -285,11 +337,27 @@
     QPrinter printer(QPrinter::HighResolution);
     if (!form.Impressora().isEmpty())
         printer.setPrinterName(form.Impressora());
+    // No exception may cross Qt's event loop: the first one is kept, closes the dialog and goes on
+    // to the caller after exec. The closing is queued because a repaint can come before exec's
+    // loop runs.
+    std::exception_ptr falha;
     QPrintPreviewDialog dialogo(&printer);
     dialogo.setWindowTitle(form.TituloRelatorio());
     QObject::connect(&dialogo, &QPrintPreviewDialog::paintRequested, &dialogo,
-                     [&form](QPrinter* p) { ImprimirFormulario(form, *p); });
+                     [&form, &dialogo, &falha](QPrinter* p) {
+                         if (falha)
+                             return;
+                         try {
+                             ImprimirFormulario(form, *p);
+                         } catch (...) {
+                             falha = std::current_exception();
+                             QMetaObject::invokeMethod(&dialogo, &QDialog::reject,
+                                                       Qt::QueuedConnection);
+                         }
+                     });
     dialogo.exec();
+    if (falha)
+        std::rethrow_exception(falha);
 }
 
 void Visualizar(TboTitulo& ATitulo)
